Most key handling tests that ask whether an abbreviation fired look only at the use count. They would still pass if keys were posted or the clipboard touched without a use being counted, or if a counted expansion never finished. Retyping during an expansion is also tried at only two moments, and no test covers the clipboard when one expansion follows another before the restore. The busy, pause, in-between-key and eight-unit tests should also confirm the posted keys and the clipboard, and the missing moments and back-to-back expansions should be covered, so that lost user data is noticed.

The tests that decide whether ".x" or ".h" fired all end in the same way: they compare `useCount` with a number. Only the pause test adds a look at `platform.keyPoster.transcript()`, and only for its first half. The count is a bookkeeping value. What the user notices is which keys arrive in the field, what text stands there, and whether the clipboard still holds what was copied.

The gap runs in both directions. When the expected count is 0, a stray backspace or a clipboard write that is not counted passes unnoticed. When the expected count is 1 or 2, the test passes even if the paste never happens or the old clipboard never comes back, because the use is probably recorded as the expansion starts and not when it ends. I want both directions closed for the tests whose question is "did it fire".

The clipboard can only serve as evidence if something is on it. The affected tests call `startWith` and copy nothing, so "restored" and "never touched" would both look like an empty clipboard. I therefore need a start that also puts a known text there. It has to remember the pasteboard's change count right after that copy, because an expansion that wrongly runs and then restores the clipboard leaves the same items behind but a higher count.

From this come two shared checks on the fixture. `expectNoExpansion` wants a use count of 0, an empty transcript, the user's item and an unchanged change count. `expectExpansions` wants a given number of uses, a given transcript and the user's item back. Repeating these comparisons in each test would be the alternative, but the copies would drift apart, and the change count is the one most easily forgotten.

Take the `KeyBetweenTest` case for Tab. Today "." is typed, Tab is pressed, "x" is typed, and one second later the test asks only whether the count is 0. With the new checks the same input also has to leave the transcript empty, the clipboard never written to, and the field exactly as it was when the "x" had been typed. I compare the field with a copy taken before the wait instead of a literal, because the events in between do not all leave the same text and only the lack of any later change matters here.

For the cases that do fire, the field can be stated exactly. A dead key, Shift alone, and a typo taken back by backspace all leave ".x|" after the second character. The expansion must then post two backspaces and a paste and leave "X|". Checking ".x|" first keeps a surprise in the simulated typing apart from a fault in the expansion.

`KeysWhileBusyTest` tries 0.05 s and 0.3 s after the start of the expansion. The rule its name states is that keys are dropped until the caret has been placed, and that moment is `kPasteDelaySeconds` plus `kCursorDelaySeconds`, which is 0.03 + 0.08 = 0.11 s. Both present values lie far from it, so the end of the busy time could move by several hundredths of a second without any case failing. I want one case a millisecond before 0.11 s and one a millisecond after it, written with the `Expander` constants so that they follow a change of the delays.

I stay a millisecond off the boundary on purpose. The delays are doubles that the queue keeps as nanoseconds, and a case placed exactly on the sum would test rounding as much as behaviour. A further case just after the restore completes the range, since by then the second expansion starts from a clipboard that has already been given back.

The 0.3 s case shows best what the count hides. Under the present lines it expects 2 and nothing more. At 0.3 s, however, the clipboard still holds the first snippet, because the restore falls due only 0.61 s after the start. If the second expansion saved what it found, it would later "give back" the text "X" and the user's copy would be gone, while the count would still be 2. With the new checks that case needs the transcript "⌫⌫ ⌘V ⌫⌫ ⌘V", the field "XX|" and the copied text on the clipboard.

That expectation agrees with how `Expander` describes its state: it keeps the user's clipboard together with the change count of its own last write, and drops both once the clipboard is given back or someone else writes to it. A new expansion can therefore tell its own leftover from a real copy. Whether `run` uses the two exactly this way still has to be checked in its code, but the members have little other purpose.

For a dropped second typing the field is worth stating too. At 0.05 s the paste at 0.03 s is already done, so the two characters go into the field behind the snippet and stay there, which gives "X.x|" with a single "⌫⌫ ⌘V" posted. This shows that dropping concerns the match buffer only and swallows nothing the user types.

Two situations need tests of their own, because the end state alone does not describe them. In the first, ".b" follows ".a" halfway through the restore delay. The restore of the first expansion then falls due while "Beta" is on the clipboard and must not remove it, so I look at the clipboard as the second expansion starts, again after the first restore's moment has passed, and once more at the end. In the second, another program copies between two expansions, and its text must come back instead of the older copy.

The pause and mouse tests gain the same checks without changing what they ask. In the pause test I leave the field out, because the characters typed while paused stand in the field but not in the buffer, and the resulting text is a side effect I do not want to fix as a requirement. The eight-unit test is treated alike: what the field does with a ninth unit is not its question, so the transcript and the clipboard are enough.

None of the present checks gets weaker. Every use count that is compared today is still compared with the same value, either directly or inside one of the shared checks, and the empty transcript in the pause test is part of `expectNoExpansion`. The opening comment of the file should mention the expansions that follow one another and the wider checks, as it is meant to tell a reader what the tests look at.

@@ -3,8 +3,10 @@
  * each stage. A match first waits for the expansion delay; then the abbreviation is erased and the
  * snippet goes on the clipboard, and after further delays it is pasted, the caret is moved and the
  * old clipboard comes back. The tests look at the keys posted, the field, the clipboard and the
- * use count, in memory or in the file. Others cover what empties, shortens or leaves alone the
- * buffer of typed characters that matching relies on.
+ * use count, in memory or in the file. Others cover expansions that follow one another before the
+ * clipboard is back, and what empties, shortens or leaves alone the buffer of typed characters
+ * that matching relies on. Most tests that ask whether an abbreviation fired also check that the
+ * posted keys and the clipboard agree with the use count.
  */
 #include "AppFixture.h"
 #include "model/SnippetStore.h"
@@ -21,6 +23,9 @@
 namespace wf::testing {
 namespace {
 
+// What the user copied before typing, in the tests that check it is still there or back again.
+const char* const kUsersClipboard = "copied earlier";
+
 // The bar marks the caret, as in the text the simulated field returns.
 const char* const kThankYouAfterExpansion = "hello Thank you for reaching out! |\n\nBest regards,\nYour Name";
 
@@ -37,6 +42,42 @@
 
 class KeyHandlingTest : public AppFixture {
 protected:
+    // Starts with these snippets and a text of the user's on the clipboard, so that an expansion
+    // that fails to give it back, or one that should not happen at all, leaves a trace there.
+    void startWithClipboard(const std::vector<Snippet>& snippets)
+    {
+        startWith(snippets);
+        platform.pasteboard.copyText(kUsersClipboard);
+        changeCountAfterCopy = platform.pasteboard.changeCount();
+    }
+
+    // The clipboard as it is after a program copied this text.
+    static std::vector<PasteboardItem> plainText(const std::string& text)
+    {
+        return {{{kPlainTextType, SimPasteboard::bytes(text)}}};
+    }
+
+    // For a start with startWithClipboard(): no use counted, no key posted, and the clipboard not
+    // written to. The change count tells an untouched clipboard from a restored one.
+    void expectNoExpansion(const std::string& abbreviation)
+    {
+        EXPECT_EQ(useCount(abbreviation), 0);
+        EXPECT_EQ(platform.keyPoster.transcript(), "");
+        EXPECT_EQ(platform.pasteboard.items(), plainText(kUsersClipboard));
+        EXPECT_EQ(platform.pasteboard.changeCount(), changeCountAfterCopy);
+    }
+
+    // For a start with startWithClipboard(), once every restore is done: so many uses counted,
+    // exactly these keys posted, and the user's clipboard back.
+    void expectExpansions(const std::string& abbreviation, std::int64_t uses, const std::string& keys)
+    {
+        EXPECT_EQ(useCount(abbreviation), uses);
+        EXPECT_EQ(platform.keyPoster.transcript(), keys);
+        EXPECT_EQ(platform.pasteboard.items(), plainText(kUsersClipboard));
+    }
+
+    std::int64_t changeCountAfterCopy = 0;
+
     // The use count the snippets file holds right now, read by a second store.
     std::int64_t useCountInFile(const std::string& abbreviation)
     {
@@ -147,6 +188,49 @@
     EXPECT_EQ(platform.pasteboard.items(), theirs);
 }
 
+TEST_F(KeyHandlingTest, ExpansionBeforeTheRestoreOfTheOneBeforeKeepsTheUsersClipboard)
+{
+    startWithClipboard({snippet(".a", "Alpha"), snippet(".b", "Beta")});
+    platform.keyboard.type(".a");
+    platform.mainQueue.advance(AppController::kExpansionDelaySeconds + Expander::kPasteDelaySeconds +
+                               Expander::kCursorDelaySeconds);
+    EXPECT_EQ(platform.field.textWithCaret(), "Alpha|");
+
+    // Halfway to the restore, so the second expansion finds "Alpha" on the clipboard and not what
+    // the user copied.
+    platform.mainQueue.advance(Expander::kRestoreDelaySeconds / 2);
+    platform.keyboard.type(".b");
+    platform.mainQueue.advance(AppController::kExpansionDelaySeconds);
+    const std::vector<PasteboardItem> pasting = {
+        {{kPlainTextType, SimPasteboard::bytes("Beta")}, {kTransientType, Bytes{}}}};
+    EXPECT_EQ(platform.pasteboard.items(), pasting);
+
+    // The restore of the first expansion falls due in this stretch. It must leave "Beta" alone,
+    // which stays until the restore of the second.
+    platform.mainQueue.advance(Expander::kRestoreDelaySeconds / 2);
+    EXPECT_EQ(platform.pasteboard.items(), pasting);
+
+    platform.mainQueue.advance(1.0);
+    EXPECT_EQ(platform.field.textWithCaret(), "AlphaBeta|");
+    EXPECT_EQ(useCount(".b"), 1);
+    expectExpansions(".a", 1, "⌫⌫ ⌘V ⌫⌫ ⌘V");
+}
+
+TEST_F(KeyHandlingTest, WhatAnotherProgramCopiesBetweenTwoExpansionsComesBackAfterTheSecond)
+{
+    startWithClipboard({snippet(".x", "X")});
+    platform.keyboard.type(".x");
+    platform.mainQueue.advance(AppController::kExpansionDelaySeconds + Expander::kPasteDelaySeconds + 0.3);
+    // Before the restore of the first expansion. From here on this is the user's clipboard, and
+    // the older text must not return.
+    platform.pasteboard.copyText("theirs");
+    platform.keyboard.type(".x");
+    platform.mainQueue.advance(2.0);
+    EXPECT_EQ(useCount(".x"), 2);
+    EXPECT_EQ(platform.field.textWithCaret(), "XX|");
+    EXPECT_EQ(platform.pasteboard.items(), plainText("theirs"));
+}
+
 TEST_F(KeyHandlingTest, UseIsCountedAndWrittenToTheFileAfterTheSaveDelay)
 {
     start();
@@ -193,7 +277,7 @@
 
 TEST_P(KeysWhileBusyTest, AreDroppedUntilTheCaretHasBeenPlaced)
 {
-    startWith({snippet(".x", "X")});
+    startWithClipboard({snippet(".x", "X")});
     platform.keyboard.type(".x");
     platform.mainQueue.advance(AppController::kExpansionDelaySeconds);
     // A separate step, so that the parameter counts from the start of the expansion and not from
@@ -203,13 +287,32 @@
     platform.mainQueue.advance(2.0);
     // A dropped key never reaches the buffer, so the second typing adds nothing even after the
     // long wait. Keys count again once the caret is placed, although the clipboard is not restored
-    // yet.
-    EXPECT_EQ(useCount(".x"), GetParam().handled ? 2 : 1);
-}
-
+    // yet; what comes back in the end must be the user's text and not the first snippet.
+    if (GetParam().handled) {
+        expectExpansions(".x", 2, "⌫⌫ ⌘V ⌫⌫ ⌘V");
+        EXPECT_EQ(platform.field.textWithCaret(), "XX|");
+    } else {
+        // Dropped for matching only: the characters still reach the field, after the snippet.
+        expectExpansions(".x", 1, "⌫⌫ ⌘V");
+        EXPECT_EQ(platform.field.textWithCaret(), "X.x|");
+    }
+}
+
+// From the start of the expansion to the moment the caret is placed.
+constexpr double kCaretPlacedSeconds = Expander::kPasteDelaySeconds + Expander::kCursorDelaySeconds;
+
+// One millisecond to either side of a step, so that rounding cannot decide the outcome.
 INSTANTIATE_TEST_SUITE_P(Timing, KeysWhileBusyTest,
                          ::testing::Values(BusyCase{"DuringThePaste", 0.05, false},
-                                           BusyCase{"BeforeTheRestore", 0.3, true}),
+                                           BusyCase{"JustBeforeTheCaretIsPlaced",
+                                                    kCaretPlacedSeconds - 0.001, false},
+                                           BusyCase{"JustAfterTheCaretIsPlaced",
+                                                    kCaretPlacedSeconds + 0.001, true},
+                                           BusyCase{"BeforeTheRestore", 0.3, true},
+                                           BusyCase{"JustAfterTheRestore",
+                                                    kCaretPlacedSeconds +
+                                                        Expander::kRestoreDelaySeconds + 0.001,
+                                                    true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(KeyHandlingTest, KeyTypedBeforeTheExpansionStartsLandsInTheFreshBuffer)
@@ -229,25 +332,24 @@
 
 TEST_F(KeyHandlingTest, PauseIgnoresKeysAndKeepsTheBuffer)
 {
-    startWith({snippet(".x", "X")});
+    startWithClipboard({snippet(".x", "X")});
     platform.keyboard.type(".");
     controller->setPaused(true);
     // The whole abbreviation, so it would fire if a paused key were handled at all.
     platform.keyboard.type(".x");
     platform.mainQueue.advance(1.0);
-    EXPECT_EQ(useCount(".x"), 0);
-    EXPECT_EQ(platform.keyPoster.transcript(), "");
+    expectNoExpansion(".x");
 
     // The buffer still ends in "." from before the pause; the paused keys never reached it.
     controller->setPaused(false);
     platform.keyboard.type("x");
     platform.mainQueue.advance(1.0);
-    EXPECT_EQ(useCount(".x"), 1);
+    expectExpansions(".x", 1, "⌫⌫ ⌘V");
 }
 
 TEST_F(KeyHandlingTest, MouseClickWhilePausedStillEmptiesTheBuffer)
 {
-    startWith({snippet(".x", "X")});
+    startWithClipboard({snippet(".x", "X")});
     platform.keyboard.type(".");
     controller->setPaused(true);
     // Unlike keys, a click is handled during a pause, because the caret may have moved and the "."
@@ -256,7 +358,7 @@
     controller->setPaused(false);
     platform.keyboard.type("x");
     platform.mainQueue.advance(1.0);
-    EXPECT_EQ(useCount(".x"), 0);
+    expectNoExpansion(".x");
 }
 
 // Something that happens between the two characters of the abbreviation ".x", and whether the
@@ -276,13 +378,23 @@
 
 TEST_P(KeyBetweenTest, DecidesWhetherTheAbbreviationStillFires)
 {
-    startWith({snippet(".x", "X")});
+    startWithClipboard({snippet(".x", "X")});
     platform.keyboard.type(".");
     GetParam().between(platform);
     platform.keyboard.type("x");
-    platform.mainQueue.advance(1.0);
-    // The use count tells whether it fired, whatever the event in between did to the field.
-    EXPECT_EQ(useCount(".x"), GetParam().fires ? 1 : 0);
+    const std::string typed = platform.field.textWithCaret();
+    platform.mainQueue.advance(1.0);
+    if (GetParam().fires) {
+        // These events leave no text behind, so the whole abbreviation stands before the caret and
+        // the snippet takes its place.
+        EXPECT_EQ(typed, ".x|");
+        expectExpansions(".x", 1, "⌫⌫ ⌘V");
+        EXPECT_EQ(platform.field.textWithCaret(), "X|");
+    } else {
+        // Whatever the event in between did to the field, nothing may change it afterwards.
+        expectNoExpansion(".x");
+        EXPECT_EQ(platform.field.textWithCaret(), typed);
+    }
 }
 
 // For keys that move the caret, leave the field or change text in a way the buffer cannot follow;
@@ -376,15 +488,15 @@
 
 TEST_F(KeyHandlingTest, ReadsAtMostEightUnitsOfAKeysText)
 {
-    startWith({snippet(".h", "H")});
+    startWithClipboard({snippet(".h", "H")});
     // Nine units in one key press. The first eight, "1234567.", reach the buffer and the "h" is
     // cut off, so nothing fires until an "h" is typed on its own.
     platform.keyboard.pressWithText(u"1234567.h");
     platform.mainQueue.advance(1.0);
-    EXPECT_EQ(useCount(".h"), 0);
+    expectNoExpansion(".h");
     platform.keyboard.type("h");
     platform.mainQueue.advance(1.0);
-    EXPECT_EQ(useCount(".h"), 1);
+    expectExpansions(".h", 1, "⌫⌫ ⌘V");
 }
 
 } // namespace
